The inspector tests that go through the kinds of file each run as a single test with a loop inside. When the rename test hits a fatal check or a skip for one kind, the kinds after it are never tried. A single kind cannot be selected or rerun, and a failure names its kind in a trace message, not in the test name.

Each kind of file should run and be reported as a test of its own, with the file in the test's name. What is checked must stay the same. The full test names may change for this.

The tests of the `Inspecting` fixture share one shape. Each is a `TEST_F` whose body loops over the `Kinds` table, writes the file for the current row and checks what `Inspect` gives for it. `OneOpenPerFile` and `EveryViewGivesTheSameJson` add a `SCOPED_TRACE` with the kind's name, and the rename test puts the name into the trace of its inner loop. That is a hand-written form of what GoogleTest calls a value-parameterized test.

The loop has a real cost in `AFileRenamedOverBetweenReadsIsReadAsOneFile`. Its body contains `ASSERT_NE(expected, other)` and `GTEST_SKIP()`, and both return from the test function, not just from the current pass of the loop. If the two records of an early kind came out equal, the later kinds would not be inspected at all, and the result would not say so. A skip works the same way: it marks the whole test as skipped, even if an earlier kind had already gone through its reads.

The other two tests use only `EXPECT_` macros in their loops, so a failing check does not stop the next kind. They still report one result for the whole table, though, and one kind cannot be run alone while debugging a reader. I want the same form in all three tests, because they share the fixture and the table, and a mix of both styles would be harder to follow.

The fixture therefore also derives from `::testing::WithParamInterface<Kind>`. I cannot simply switch to `TestWithParam`, because `WithOwnWindir` already derives from `::testing::Test`, and a second `Test` base would be ambiguous. `WithParamInterface` exists for exactly this case. `WithOwnWindir` keeps its job: it points `WINDIR` at an empty folder and provides `FDir`.

The parameter type needs a name, and the struct behind `Kinds` has none today. Naming it `Kind` in place is enough, so the members and the table can stay as they are. `ValuesIn(Kinds)` takes a C array directly, so every row of the table becomes a parameter, and a row added later is picked up by all three tests without further work.

GoogleTest numbers the parameters by default, which would give names ending in `/0` or `/2`. I prefer the file name, but a parameterized test name accepts only ASCII letters, digits and underscores, and the names in the table contain a dot. `TestName` replaces the dot with an underscore. For the row `track.cda`, the rename test is today one part of `Inspecting.AFileRenamedOverBetweenReadsIsReadAsOneFile`. Under the new lines it is `Kinds/Inspecting.AFileRenamedOverBetweenReadsIsReadAsOneFile/track_cda`, and the filter `*/track_cda` selects that file's tests.

GoogleTest also prints the parameter value in its test listing and with a failure. Without a printer for `Kind` it would dump the struct's raw bytes, and these are three pointers: the name and the two builder functions. Their values can differ from one run to the next, which is a nuisance for any tool that compares test listings. A short `PrintTo` writes the name instead, so the value reads `track.cda`. It sits in the same namespace as `Kind`, so argument-dependent lookup finds it.

Two cheaper ways suggest themselves, and I reject both. Turning `ASSERT_NE` into `EXPECT_NE` with a `continue` would let the later kinds run, but `GTEST_SKIP` would still end everything, and the result would still be a single test. Writing one `TEST_F` per kind that calls a shared helper would give separate results, but it would repeat the table as code, and a new row could be forgotten in one of the tests.

Inside the rename test the inner loop must stay a loop. It counts `at` upwards until `at > gate.Reads()`, so the number of passes is known only after the reads have been served, and it cannot be a parameter fixed at registration. Its trace no longer needs the kind's name, because the test name has it, and it says only "renamed over before read 2" for the second pass. The order of writing, saving, gating and inspecting stays the same, and so do the checks on `renamed` and `record`.

One effect is worth checking by thought: each kind now gets a fresh fixture, and with it a fresh temporary folder and `WINDIR`. Today the files of all kinds gather in the one folder of the test. Nothing in these bodies uses a file of another kind, since each writes its own file before inspecting it. In the rename test, both expected records and the gated ones use the same `path` within one test, so the path they contain still agrees.

The changed names are the one thing someone running the tests will notice. A filter written as `Inspecting.*` no longer matches, because the full names begin with `Kinds/`; `*Inspecting.*` does. Whether any build script uses such a filter still has to be checked. No new test is needed, because the existing checks are the specification. What to confirm is that the listing shows each of the three tests once per row of `Kinds`, and that where permission events are not available the skip is reported for each kind separately.

@@ -2,7 +2,9 @@
 // renamed over the path between two of its reads does not mix into the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -28,7 +30,7 @@
            build::SampleID3v1("Other", 2, 2);
 }
 
-const struct {
+const struct Kind {
     const char* name;
     Bytes (*first)();
     Bytes (*second)();
@@ -38,40 +40,48 @@
     {"track.cda", build::Track, [] { return build::CdaHeader(9, 0x1A2B3C4D, 100, 200); }},
 };
 
-class Inspecting : public WithOwnWindir {};
+// Printed instead of the struct's bytes: those are addresses, which change from run to run.
+void PrintTo(const Kind& K, std::ostream* Out) { *Out << K.name; }
 
-TEST_F(Inspecting, OneOpenPerFile) {
-    for (const auto& kind : Kinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string path = FDir.write(kind.name, kind.first());
-        EXPECT_EQ(OpensOf(path, [&] { EXPECT_TRUE(Inspect(path, ".").Read); }), 1);
-    }
+// Every test runs once for each of the Kinds, as a test of its own with the file in its name.
+class Inspecting : public WithOwnWindir, public ::testing::WithParamInterface<Kind> {};
+
+std::string TestName(const ::testing::TestParamInfo<Kind>& Info) {
+    std::string name = Info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');  // a test's name cannot hold a dot
+    return name;
 }
 
-TEST_F(Inspecting, AFileRenamedOverBetweenReadsIsReadAsOneFile) {
-    for (const auto& kind : Kinds) {
-        const std::string name = kind.name;
-        // The record names the path it was given: both are inspected under the same one.
-        const std::string path = FDir.file(name);
-        FDir.write(name, kind.second());
-        const std::string other = JsonRecord(Inspect(path, "."));
+INSTANTIATE_TEST_SUITE_P(Kinds, Inspecting, ::testing::ValuesIn(Kinds), TestName);
+
+TEST_P(Inspecting, OneOpenPerFile) {
+    const std::string path = FDir.write(GetParam().name, GetParam().first());
+    EXPECT_EQ(OpensOf(path, [&] { EXPECT_TRUE(Inspect(path, ".").Read); }), 1);
+}
+
+TEST_P(Inspecting, AFileRenamedOverBetweenReadsIsReadAsOneFile) {
+    const Kind& kind = GetParam();
+    const std::string name = kind.name;
+    // The record names the path it was given: both are inspected under the same one.
+    const std::string path = FDir.file(name);
+    FDir.write(name, kind.second());
+    const std::string other = JsonRecord(Inspect(path, "."));
+    FDir.write(name, kind.first());
+    const std::string expected = JsonRecord(Inspect(path, "."));
+    ASSERT_NE(expected, other);
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE("renamed over before read " + std::to_string(at));
         FDir.write(name, kind.first());
-        const std::string expected = JsonRecord(Inspect(path, "."));
-        ASSERT_NE(expected, other);
-        for (int at = 1;; ++at) {
-            SCOPED_TRACE(name + ", renamed over before read " + std::to_string(at));
-            FDir.write(name, kind.first());
-            const std::string saved = FDir.write(name + ".tmp", kind.second());
-            bool renamed = false;
-            ReadGate gate(path, [&](int read) {
-                if (read == at) renamed = std::rename(saved.c_str(), path.c_str()) == 0;
-            });
-            if (!gate.Works()) GTEST_SKIP() << "fanotify permission events cannot be had here";
-            const std::string record = JsonRecord(Inspect(path, "."));
-            if (at > gate.Reads()) break;
-            EXPECT_TRUE(renamed);
-            EXPECT_EQ(record, expected);
-        }
+        const std::string saved = FDir.write(name + ".tmp", kind.second());
+        bool renamed = false;
+        ReadGate gate(path, [&](int read) {
+            if (read == at) renamed = std::rename(saved.c_str(), path.c_str()) == 0;
+        });
+        if (!gate.Works()) GTEST_SKIP() << "fanotify permission events cannot be had here";
+        const std::string record = JsonRecord(Inspect(path, "."));
+        if (at > gate.Reads()) break;
+        EXPECT_TRUE(renamed);
+        EXPECT_EQ(record, expected);
     }
 }
 
@@ -81,17 +91,14 @@
 
 // A report made for JSON only leaves out lines of the text output, and nothing else: each view
 // gives the same record.
-TEST_F(Inspecting, EveryViewGivesTheSameJson) {
+TEST_P(Inspecting, EveryViewGivesTheSameJson) {
     using tagscope::TextView;
-    for (const auto& kind : Kinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string path = FDir.write(kind.name, kind.first());
-        for (const char* separator : {".", ","}) {
-            const std::string json = JsonRecord(Inspect(path, separator, TextView::None));
-            EXPECT_NE(json.find("\"read\":true"), std::string::npos) << json;
-            for (const TextView view : {TextView::Standard, TextView::Exact, TextView::Both})
-                EXPECT_EQ(JsonRecord(Inspect(path, separator, view)), json) << int(view);
-        }
+    const std::string path = FDir.write(GetParam().name, GetParam().first());
+    for (const char* separator : {".", ","}) {
+        const std::string json = JsonRecord(Inspect(path, separator, TextView::None));
+        EXPECT_NE(json.find("\"read\":true"), std::string::npos) << json;
+        for (const TextView view : {TextView::Standard, TextView::Exact, TextView::Both})
+            EXPECT_EQ(JsonRecord(Inspect(path, separator, view)), json) << int(view);
     }
 }
 
